In the setup simulation, the sensor dialog for the QZ loggers starts empty each time it opens. A user who ticks several sensors, cancels to pick the other QZ model and opens the dialog again has to enter everything a second time. The dialog also never says which model it is asking about. While the setup simulation stays open, the sensor dialog should reopen with the sensors and thermistor string it last showed, even if it was cancelled. It should name the chosen model and offer a Reset button that clears the choice without closing the dialog.

ChooseQzSensors builds a new QDialog on each call and hands its result back through an out parameter. Nothing carries an earlier choice into the new widgets, so the checkboxes start unticked and the combo starts on its first entry. On cancel the function returns before it reads the widgets, so whatever the user entered is lost when the dialog is destroyed.

The caller loses the choice as well. RunSetupSimulation declares its QzSensors inside the outer loop, so each return to the model list discards the variable. Its comment even says that earlier ticks are not kept. The model list behaves differently: the same dialog runs again on each pass, so the list keeps the user's last row. The sensor dialog should be equally patient, because it takes more clicks to fill in.

Cancelling is the case that matters most. An accepted choice either opens the simulation, which ends the call with 1, or is refused. OpenSetupSimulation is documented to refuse an empty choice, and in that case there are no ticks to save. Cancelling is the normal way back to the model list, and a user who picked the wrong QZ model has to take it. Keeping only accepted choices would therefore miss the main problem.

I make the parameter serve in both directions. ChooseQzSensors sets its widgets from *sensors before the dialog runs, and writes the widget state back afterwards whatever the result was. The return value still says whether the dialog was accepted, so the caller's inner loop keeps its shape. Cancelling still never reaches OpenSetupSimulation. It only leaves a remembered choice behind for the next time the dialog opens.

The QzSensors variable moves out of the loop in RunSetupSimulation, so it lives exactly as long as the call. I do not want a static variable for this. The Session is meant to hold the program's state without globals, and a static would leak one session's choice into another. Adding a field to Session would need a change elsewhere for something that only matters while these dialogs are up. A new simulation request therefore starts empty, as it does now.

Another option is to build the sensor dialog once and run it repeatedly, as the model list does. That would keep the widget state for free, but a hidden dialog named qzSimulation would then stay alive under the model list. Code that looks the dialog up by its object name could find it while it is not on screen. Passing a plain value keeps the dialog's present lifetime, and the state that survives is easy to see.

Once the choice carries over between the two QZ models, the dialog has to say which one it is for. Its title is the same for both, so a reopened dialog with the same ticks would look identical for Qz740 and Qz760. I pass the model in and put a label at the top built from SimulatedModelName. The window title and object name stay as they are. Only the label is new there.

A remembered choice also needs a quick way to start over, otherwise the user has to untick each box by hand. The standard Reset button of QDialogButtonBox fits this. Its handler shows a default QzSensors, which has every flag false and a thermistorString of 0. The button does not trigger accepted or rejected, so the dialog stays open. Filling the widgets at the start and clearing them on Reset go through the same small lambda, so both cover the checkboxes and the combo alike.

The thermistor combo needs a conversion in both directions. Today the index is multiplied by 8 when the result is read. Now the stored element count is also divided by the same step to find the index, so I give the step a name and use it in both places. The value comes either from the default of 0 or from this same dialog, so it is a multiple of the step and the division is exact. A count of 16 gives index 2, and index 2 gives 16 again.

Take a user who picks Qz740, ticks conductivity and pressure, selects the 16-element string and then cancels. With the present lines the function returns false without reading anything. Picking Qz760 next creates a fresh QzSensors, and the dialog opens with no ticks and index 0. With the new lines the cancelled call still returns false, but sensors holds conductivity and pressure as true and thermistorString as 16. The dialog for Qz760 then opens with those two boxes ticked and the combo on index 2, under a label naming that model.

For the second example, the user presses Reset in that reopened dialog and then OK. Both flags become false and thermistorString becomes 0, so OpenSetupSimulation receives an empty choice and refuses it, just as it refuses one from an untouched dialog today. The inner loop asks again and the dialog opens empty. I leave OK enabled for an empty choice, because the simulation already owns that rule and its message. The main window returns the result of RunSetupSimulation directly, and the meaning of 1 and 0 is unchanged.

A test should drive the modal dialogs through one call: tick some boxes, choose a string, cancel, select the other QZ model, and check that the widgets hold the same state and the label names the new model. It should also check that Reset clears the boxes and the combo while the dialog stays visible, and that a second call to RunSetupSimulation starts empty. An existing test that cancels the sensor dialog and then toggles the same box again would now untick it, so that sequence is worth checking for. I also include the headers for QPushButton and std::vector, since the button's signal needs the former and the checkbox list already uses the latter.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a simulated logger model from a list and applies it with OpenSetupSimulation.
- * The two QZ models first ask for their sensor set in a second modal dialog. A choice the
- * simulation refuses sends the user back to choose again instead of closing. Returns 1 as soon as
- * a simulation opens, and 0 once the model list is cancelled.
+ * The two QZ models first ask for their sensor set in a second modal dialog, which reopens on the
+ * sensors it last showed for as long as the call runs. A choice the simulation refuses sends the
+ * user back to choose again instead of closing. Returns 1 as soon as a simulation opens, and 0
+ * once the model list is cancelled.
  */
 #include "gui/setup_simulation_view.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/session.h"
 #include "deploy/setup_simulation.h"
@@ -24,14 +27,23 @@
 constexpr const char* kSimulationTitle = "Setup simulation";
 constexpr const char* kQzSimulationTitle = "QZ logger simulation";
 
-// The QZ sensors; false when cancelled.
-bool ChooseQzSensors(Session& s, QWidget* parent, QzSensors* out) {
+constexpr const char* kQzSensorPrompt = "Sensors of the %1";
+// Thermistor strings are offered in steps of this many elements; combo index n is n steps.
+constexpr int kThermistorStep = 8;
+
+// Asks for the sensors of a simulated QZ logger; false when cancelled. The dialog opens on
+// *sensors and leaves there what it showed when it closed, accepted or cancelled, so that the
+// next call can start from it.
+bool ChooseQzSensors(Session& s, QWidget* parent, SimulatedModel model, QzSensors* sensors) {
   QDialog d(parent);
   d.setObjectName("qzSimulation");
   d.setWindowTitle(DialogTitle(s, kQzSimulationTitle));
   auto* layout = new QVBoxLayout(&d);
+  // Both QZ models share the title and the remembered choice, so the dialog names its model.
+  const QString name = FromLatin1(SimulatedModelName(model));
+  layout->addWidget(new QLabel(QString(kQzSensorPrompt).arg(name), &d));
   // Each checkbox is tied to its QzSensors flag through a member pointer, so boxes and checks
-  // share one order and the result is filled in a single loop.
+  // share one order, and a choice is shown and read back in a single loop each.
   struct Box {
     const char* text;
     bool QzSensors::*field;
@@ -54,19 +66,25 @@
   string->addItems({"No thermistor string", "Thermistor string - 8 elements",
                     "Thermistor string - 16 elements", "Thermistor string - 24 elements"});
   layout->addWidget(string);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+  const auto show = [&](const QzSensors& c) {
+    for (size_t i = 0; i < checks.size(); ++i) checks[i]->setChecked(c.*(boxes[i].field));
+    string->setCurrentIndex(c.thermistorString / kThermistorStep);
+  };
+  show(*sensors);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &d);
+  // Reset clears a remembered choice and leaves the dialog open.
+  QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &d,
+                   [&show] { show(QzSensors{}); });
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  // On cancel, *out is left unchanged.
-  if (d.exec() != QDialog::Accepted) return false;
-  QzSensors c;
-  for (size_t i = 0; i < checks.size(); ++i) c.*(boxes[i].field) = checks[i]->isChecked();
-  // The combo index selects the string length in steps of 8: index 0 gives 0 elements and index 2
-  // gives 16.
-  c.thermistorString = 8 * string->currentIndex();
-  *out = c;
-  return true;
+  const bool accepted = d.exec() == QDialog::Accepted;
+  // Read back on cancel too: the user may only be going back to pick the other model.
+  for (size_t i = 0; i < checks.size(); ++i) sensors->*(boxes[i].field) = checks[i]->isChecked();
+  // Index 0 gives 0 elements and index 2 gives 16.
+  sensors->thermistorString = kThermistorStep * string->currentIndex();
+  return accepted;
 }
 
 }  // namespace
@@ -86,6 +104,9 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+  // Declared outside the loop, so the sensor choice survives a refusal, a cancelled sensor dialog
+  // and a switch between the two QZ models.
+  QzSensors sensors;
   // The same dialog runs again on each pass, so the list keeps the user's last row. A row out of
   // range, such as no selection, just shows the list again.
   while (d.exec() == QDialog::Accepted) {
@@ -97,10 +118,8 @@
       continue;
     }
     // A refused choice of sensors asks again; cancelling goes back to the list.
-    QzSensors sensors;
-    // Each retry builds a fresh sensor dialog, so earlier ticks are not kept. Cancelling it falls
-    // back to the outer loop and the model list.
-    while (ChooseQzSensors(s, &d, &sensors))
+    // Each pass builds a new sensor dialog, which opens on the choice the last one left behind.
+    while (ChooseQzSensors(s, &d, model, &sensors))
       if (OpenSetupSimulation(s, model, sensors)) return 1;
   }
   return 0;
